Loading a settings file that is already loaded has almost no effect. SettingsManager::LoadSettings returns true, but queries keep getting the old values, because the fresh copy sits behind the stale one. The list also grows by one with each repeat. Loading a path again should make the file's current contents the ones that answer, keep the file's place in the order of precedence, and leave the count of loaded files unchanged. Writing the path with forward slashes or backslashes should make no difference. If the repeated load fails, the old contents should stay in use.

LoadSettings builds a Settings object aside, calls Load on it, and on success appends it to m_settings with push_back. It never checks whether the same path is already in the list. The comment in the function admits the result: loading a path twice adds a second copy, which the first one hides. Queries go to the first file that has the key, so the older copy always wins for any key it contains.

That makes the return value misleading. A caller that loads a file again gets true, which should mean the file's contents are now in effect, yet the values it reads are the ones from the first load. The manager gives no sign of this, because the load itself did succeed. The only way around it is to call Clear first, and that throws away every other loaded file too.

Suppose data\pc\config.txt holds the line "Width 640" when it is first loaded, and the line reads "Width 800" by the second load. Under the present code m_settings has two entries afterwards, and GetInt("Width") returns 640 from the first. With the change there is one entry, and the same call returns 800.

The present result can also be a mixture of both versions. If the second version of the file adds a key, the stale copy does not have it, so the query passes on to the fresh copy and finds it. If the second version drops a key, the stale copy still answers for it. The program then runs on a combination of settings that never existed in any one version of the file. Replacing the old copy completely removes both effects: a dropped key is then answered by a later file that has it, or treated as missing.

I replace the existing entry where it stands, because position decides precedence. Erasing the old copy and appending the new one would also get rid of the duplicate, but it would move the file behind those loaded after it. If a.txt and b.txt both define a key and a.txt is loaded again, a.txt must still win. Inserting fresh copies at the front would fix the stale values but would let a reloaded b.txt override a.txt. Assigning the new unique_ptr to the old slot keeps the order and destroys the old Settings in the same step.

The order of operations inside LoadSettings already suits this. The new object is loaded completely before the list is touched, and a failed load returns false before reaching that point. I keep that arrangement and look for an existing entry only after Load succeeds. A file that has been deleted or cannot be opened therefore leaves its earlier copy in use, and the error message is the same as now. Reloading the existing Settings object directly would be shorter, but a failure could then damage the copy that is still needed.

To recognise a repeated load I compare GetFileName on the new object with GetFileName on each stored one. I expect Load to record the path it was given there, which is worth confirming in Settings. Comparing two names that both come from Load is safer than comparing a stored name with the raw path argument, because it still works if Load adjusts the name before storing it. It also needs no extra member in the class, so the header stays as it is.

A plain string comparison would miss one ordinary case. The settings path is documented with backslashes, as in data\pc\config.txt, while a tool or a test may well write data/pc/config.txt. With exact equality the second spelling would add a hidden copy again, so the comparison treats the two separators as equal. I leave letter case significant, because names that differ only in case can be two separate files on some disks, and merging those would lose one of them. The four-iterator form of std::equal also handles names of different lengths without a separate size check.

The effect on callers is small. MainApp and MainProgram both call LoadSettings with a constant named kConfigFile, and if that is the same path and both calls run without a Clear between them, the second one now refreshes the entry instead of adding to the list. GetSettingsCount then reports one file where it would have reported two. Loading different paths still appends in load order, so code that loads several files gets what it gets today.

The lifetime of a stored Settings object does change. The comment on Find says its result is invalid after Clear; now it can also become invalid when its file is loaded again, so that comment has to say so. The typed getters ask Find for the file and repeat the query on it straight away, so they hold no pointer across a load. The comment at the top of the file and the one inside LoadSettings need the new rule as well.

A test should write a file, load it, rewrite it with a changed value, a new key and a missing key, and load it again. It should then expect the new value, the new key, no trace of the dropped key, and a count of one. A second case should load two files that share a key, reload the first and check that it still takes precedence. Two more should reload through the other kind of slash, and try a reload after the file is removed, which must return false and leave the earlier values in place.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of loaded settings files and passes each query to the first one that has the key.
+ * A path is in the list at most once: loading it again puts the new contents in the place of the
+ * old ones, so the order in which the files answer does not change.
  * The typed getters ask Find for that file and repeat the query on it, so the key is searched for
  * again there. When Find returns null, it has already logged the miss and the getter supplies the
  * default.
@@ -8,19 +10,53 @@
 
 #include "core/Debug.h"
 
+#include <algorithm>
+
+namespace
+{
+using SettingsList = std::vector<std::unique_ptr<Settings>>;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Either separator may be used to write the same path, so the two compare equal. Letter case
+// counts, because names that differ only in case can be two files.
+bool IsSamePath(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
+
+// The entry that was loaded from the path, or the end of the list.
+SettingsList::iterator FindByPath(SettingsList& list, const std::string& path)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&path](const std::unique_ptr<Settings>& entry)
+                        { return IsSamePath(entry->GetFileName(), path); });
+}
+} // namespace
+
 SettingsManager::~SettingsManager() = default;
 
 bool SettingsManager::LoadSettings(const char* path)
 {
-    // Built aside and added only after a successful load, so a failure leaves the list as it was.
-    // Loading a path twice adds a second copy, which the first one hides.
+    // Built aside and put in the list only after a successful load, so a failure leaves the list
+    // as it was, with any earlier copy of the same file still answering.
     auto settings = std::make_unique<Settings>();
     if (!settings->Load(path))
     {
         DebugError("SettingsManager::LoadSettings: could not load settings <%s>\n", path);
         return false;
     }
-    m_settings.push_back(std::move(settings));
+    // An earlier copy is replaced where it stands. Behind it the new one would be hidden, and at
+    // any other position the file would gain or lose precedence over the others.
+    const auto loaded = FindByPath(m_settings, settings->GetFileName());
+    if (loaded != m_settings.end())
+        *loaded = std::move(settings);
+    else
+        m_settings.push_back(std::move(settings));
     return true;
 }
 
@@ -39,8 +75,8 @@
     return false;
 }
 
-// The result still belongs to m_settings and is invalid after Clear. Key and section must match in
-// the same file.
+// The result still belongs to m_settings and is invalid after Clear, or after LoadSettings loads
+// the same file again. Key and section must match in the same file.
 const Settings* SettingsManager::Find(const char* key, const char* section) const
 {
     for (const auto& settings : m_settings)
